The window font test gives up at the first text that is wrong. If one label is drawn in another font or is too wide for its box, the run names that label alone, and the buttons, group boxes and entries are not looked at. Whoever adjusts the layout or the font has to repair and rerun to find the next one. One run should name every wrong text of the window under test, labels and other controls alike. The test should also fail if it finds no such control in the calculator window, where today it passes silently.

The test walks the labels of one window and, for each label that passes the filter, makes two checks with `QVERIFY2`: the resolved font family must be Tahoma, and the text must fit its box with two pixels of tolerance. It then walks the other widgets and makes the font check for those that inherit `QAbstractButton`, `QGroupBox` or `QLineEdit`. `QVERIFY2` returns from the test function when it fails, so the first wrong text ends the whole data row.

That is a poor fit for this kind of check. A font problem rarely concerns one widget: if Tahoma is not available, probably most of the texts are wrong together, and if the letters round wider, the longest labels fail as a group. What a maintainer needs then is the list of the texts concerned, because it shows whether the font is missing altogether or a few boxes are too narrow. Today the list has to be collected one run at a time.

Take a calculator window in which a label `Label1` with the text "Offset" needs 103 pixels and has a box of 100, and a later label needs 120 pixels and also has 100. Under the present lines, 103 <= 102 is false, so the test stops with `Label1 "Offset" needs 103 pixels and has 100`, and the second label is never mentioned. Under the new lines, 103 > 102 and 120 > 102 each add an entry to `faults`, the walk goes on through the other controls, and both labels are named. A label that needs 102 pixels passes before and after, because I only invert the comparison and keep the tolerance.

The second loop has a gap of its own. The labels are counted, and the count must reach 2 for the About window and 5 for the calculator, so a filter that matches no label is noticed. The other controls are not counted. If the class names in the `inherits` calls no longer matched anything, the loop would skip every widget and the row would still pass. I therefore count these controls as well and require at least one in the calculator window.

I keep that requirement low on purpose. The calculator window has click handlers for `Button2` to `Button5`, so at least one visible button is a safe expectation, although I infer from the handlers that these are ordinary Qt buttons. For the About window I ask for no minimum, because I have no firm ground for saying which of these control types it contains. Its controls still have their font checked whenever they are found.

The obvious alternative is to split the work into two test functions, one for labels and one for the other controls. That would stop a bad label from hiding the buttons, but each function would still end at its own first failure, so it solves only half of the problem. It would also build and show each window twice and need the setup in two places. Collecting the findings in one `QStringList` inside the existing function covers both loops with a single window.

For the output I write each finding with `qWarning`, and a final `QVERIFY2` states how many there are. Joining everything into one failure message would be shorter to write, but Qt Test formats the message of a failed check into a buffer of limited size, so a long list could lose its end, which is exactly the case this change is for. Separate warnings appear as separate entries of the test log and are easier to read. Nothing is written when the list is empty, so a passing run logs no more than before.

The font check is the same for labels and for other controls, so it moves into one small function, `checkFont`, which takes the widget, the name to report and the list. The wording stays as it is: a label appears with its object name and text, and another control with its object name and class name, followed by "is drawn in" and the family found. The width check stays in the label loop, next to the comment that explains the two pixels. One difference follows from collecting: a label that has the wrong font and is also too wide now gets two entries, where the width was not reached before. Both facts are useful, since the second shows what the substitute font does to the layout.

The order of the final checks matters too. The label count currently stands between the two loops, and if it failed there, the other controls would go unchecked. I move it behind the second loop and put the check on `faults` before both counts. The findings are logged before any of these checks can return, so a count that is too low cannot hide them. If there are findings and a count is also too low, the row fails on the findings, and the count shows up once they are repaired.

No check becomes weaker through this. The filters, the family compared against, the tolerance and the two label minimums keep their values, and the row still fails whenever a single text is wrong. The only new demand is the one control in the calculator window. The helper functions go into an unnamed namespace, and the one further header needed is `QStringList`.

@@ -10,11 +10,32 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace kestrova;
+
+namespace {
+
+// Adds a fault when the widget's text is drawn in another font than Tahoma.
+void checkFont(const QWidget *widget, const QString &name, QStringList &faults)
+{
+    const QString family = QFontInfo(widget->font()).family();
+    if (family != QLatin1String("Tahoma"))
+        faults << name + QLatin1String(" is drawn in ") + family;
+}
+
+// Each fault as a warning of its own in the test's log: the message of a
+// single check has limited room, and a missing font makes many faults.
+void logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
+} // namespace
 
 class WindowFontTest : public QObject {
     Q_OBJECT
@@ -53,26 +74,27 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    int checked = 0;
+    // Gathered over the whole window, so that one run names every wrong text.
+    QStringList faults;
+    int checkedLabels = 0;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->wordWrap() || !label->isVisibleTo(window)
             || label->textFormat() == Qt::RichText)
             continue;
         const QString name = label->objectName() + QLatin1String(" \"") + label->text() + QLatin1Char('"');
-        QVERIFY2(QFontInfo(label->font()).family() == QLatin1String("Tahoma"),
-            qPrintable(name + QLatin1String(" is drawn in ") + QFontInfo(label->font()).family()));
+        checkFont(label, name, faults);
         // The boxes are as wide as Tahoma's letters were where they were
         // drawn, so a pixel of an anti-aliased edge may fall outside; another
         // font, or Tahoma with full hinting, is several pixels wider.
         const int needed = label->fontMetrics().boundingRect(label->text()).width();
-        QVERIFY2(needed <= label->contentsRect().width() + 2,
-            qPrintable(QStringLiteral("%1 needs %2 pixels and has %3")
-                           .arg(name)
-                           .arg(needed)
-                           .arg(label->contentsRect().width())));
-        ++checked;
+        if (needed > label->contentsRect().width() + 2)
+            faults << QStringLiteral("%1 needs %2 pixels and has %3")
+                          .arg(name)
+                          .arg(needed)
+                          .arg(label->contentsRect().width());
+        ++checkedLabels;
     }
-    QVERIFY(checked >= (about ? 2 : 5));
+    int checkedControls = 0;
 
     // Everything else with a text of its own: buttons, option buttons, frames, entries.
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
@@ -80,10 +102,18 @@
             continue;
         if (!widget->inherits("QAbstractButton") && !widget->inherits("QGroupBox") && !widget->inherits("QLineEdit"))
             continue;
-        QVERIFY2(QFontInfo(widget->font()).family() == QLatin1String("Tahoma"),
-            qPrintable(widget->objectName() + QLatin1String(" (") + QLatin1String(widget->metaObject()->className())
-                + QLatin1String(") is drawn in ") + QFontInfo(widget->font()).family()));
+        const QString name = widget->objectName() + QLatin1String(" (")
+            + QLatin1String(widget->metaObject()->className()) + QLatin1Char(')');
+        checkFont(widget, name, faults);
+        ++checkedControls;
     }
+
+    logFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults.size())));
+    // The loops did find something to check; the calculator has buttons at the least.
+    QVERIFY(checkedLabels >= (about ? 2 : 5));
+    QVERIFY(about || checkedControls > 0);
 }
 
 QTEST_MAIN(WindowFontTest)
